The single-line edit benchmark promises the cost of one repaint after a paste. The `repaint/pasted` loop, however, also times emptying the edit and pasting, and compares that sum with a floor that only repaints. The ratio therefore says little about repainting, and a failed paste would pass for a fast one.

`repaint/pasted` should time the repaint alone. The paste should get its own `paste` group with a floor that pastes too, and a paste that does not arrive should be reported as an error. Please also cover a cursor in the middle of the line (`middle`) and a fully selected line (`selected`), each against a matching floor.

The opening comment says what the ratio means: 1.0 stands for a repaint that costs what the visible width costs, whatever the length of the text. That reading only holds when floor and contender do the same work on texts of different length. `Long` meets this, because it and `Floor` both go through `RepaintOf` and time nothing but `field.Paint()`. `Pasted` does not meet it.

The loop in `Pasted` calls `SetText(MString())`, then `PasteSelection()`, then `Paint()`, all inside the timed range. If r is the cost of a repaint and p the cost of emptying and pasting, the printed ratio is about r / (p + r). It stays below 1.0 however well the repaint behaves, and a slower paste looks exactly like a slower repaint. The opening comment promises one repaint after a paste, so the measurement and its description disagree.

There are two honest ways out: describe `repaint/pasted` as paste plus repaint, or make it measure what its name and group say. I prefer the second, because the `repaint` group already has the right floor for it. The paste moves ahead of the loop, one untimed `Paint()` lets the view settle as `RepaintOf` does, and the loop then holds only `field.Paint()`.

The cost of pasting is still worth knowing, so I keep that measurement in a `paste` group of its own. Its contender does what the old loop did: empty the edit, paste, repaint. Its floor does the same three steps with a line that only fills the field. The fixed overhead of a paste then appears on both sides of the ratio, and what is left is the part that grows with the length.

The two sizes need a careful reading here. `MEdit::MaxSingleLinePaste` is 65536, so a clipboard line of 100000 characters and one of 1000000 both leave 65536 characters in the edit. For `repaint/pasted` the two sizes therefore paint texts of equal length, and I expect them to give about the same ratio. For `paste/long` the clipboard text still differs in length, so a paste that handled the whole clipboard before cutting it would show up as a difference between the two sizes.

A second weakness hides in the present loop. `MEdit` runs its clipboard operations under a guard that sends a failure to the error box and leaves the edit as it was. Here that means the empty text just set by `SetText(MString())`. The benchmark would go on timing repaints of an empty field and print a flattering ratio, with nothing in its table to say that no text was ever there.

So I check the paste once before the timing, by comparing the length of the edit's text with the smaller of the requested length and `MEdit::MaxSingleLinePaste`. For 1000000 characters the expected length is 65536. If the paste fails, the length is 0 and the run ends through `SkipWithError`. For the floor's short line the expected length is simply the line's own length. Checking inside the loop would add a `GetText()` to every timed iteration, so a single check up front is the better trade.

The repaint cases have a gap as well. `RepaintOf` always puts the cursor at `text.GetLength()`, so the view always sits at the end of the line. Nothing then lies to the right of the visible part except the end of the text. A painting routine that starts at the first visible character but walks on to the end of the string would still look perfect in this benchmark. With the cursor in the middle, text continues beyond both edges and such a routine is exposed. For 1000000 characters the cursor goes to 500000, where today it goes to 1000000.

The selection is the other thing a repaint has to restrict to the visible width. The edit inverts the pixels beneath a selection, and a whole selected line reaches far outside the field. `SetSelection` takes an anchor and an end, and the end is the last selected index, so selecting everything means 0 to length - 1, which is 0 to 999999 for the larger size. I set the selection after the cursor, so that moving the cursor cannot disturb it.

Both new views need their own floors. Comparing a selected long line with an unselected short one would charge the inversion to the length of the text, which is the same kind of mistake as in `Pasted`. I therefore pass a view to `RepaintOf` and make `Floor` and `Long` templates over it, because the registration table holds plain function pointers. If an "m" of the fixture font is 12 pixels wide, the short line has 400 / 12 = 33 characters, so its middle is index 16 and its full selection is 0 to 32. The `paste` floor needs that same length, so the calculation moves into a small function that both floors use.

The names `repaint/floor`, `repaint/long` and `repaint/pasted` stay, so a filter on them still selects something. The first two still time what they time now. The meaning of `repaint/pasted` changes, and its figures cannot be compared with older ones; the work it used to time now runs as `paste/long`. The new names follow the existing pattern of a group, a slash and a case, with `floor` as the case that the reporter is given. The reporter probably pairs cases by the part before the slash, and that should be confirmed by looking at the printed table.

The price is a longer run. Three cases at two sizes with seven repetitions make 42 measurements, and nine cases make 126. I accept that because the usual benchmark filter option can select one group. I leave out a separate case with the cursor at the start, since the middle position already has text beyond the right edge and adds text beyond the left one.

The things to verify are simple. Each of the four groups should print a ratio for both sizes, and no run should report the paste error. No threshold belongs in the code: a ratio well below 1.0 in `middle` or `selected` would be a finding about the edit, not a failure of the benchmark. The opening comment and the remark about the floor in `main` both have to be rewritten, since there are now several floors and the description should name what each group times.

@@ -1,9 +1,13 @@
-// A single-line edit 400 pixels wide (fixture font, 12 px) holding a long line with the cursor at
-// its end: one repaint after a paste of 10^5 or 10^6 characters (a single-line edit keeps the
-// first MEdit::MaxSingleLinePaste of them) and one repaint of a text of that length set by the
-// program, each against the floor of repainting a text that only fills the field. After the runs
-// the ratio floor time / contender time is printed (median and spread): 1.0 means a repaint
-// costs what the visible width costs, whatever the length of the text.
+// A single-line edit 400 pixels wide (fixture font, 12 px) given a line of 10^5 or 10^6
+// characters, each group against a floor that does the same with a text that only fills the field:
+//   repaint   one repaint, the cursor at the end; the text set by the program (long) or pasted
+//             before the timing (pasted)
+//   middle    one repaint, the cursor in the middle: the text goes on beyond both edges
+//   selected  one repaint, the cursor at the end and the whole text selected
+//   paste     the edit emptied, the paste and the repaint after it
+// Of a paste a single-line edit keeps the first MEdit::MaxSingleLinePaste characters. After the
+// runs the ratio floor time / contender time is printed (median and spread): 1.0 means the work
+// of the group costs what the visible width costs, whatever the length of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,11 @@
     drawer.targetBitmap = &bitmap;
     bitmap.FillRectangleFast(MRectT<int>(0, 0, kWidth - 1, kHeight - 1), MColor(255, 255, 255, 255));
   }
+  // The clipboard into the emptied edit.
+  void Paste() {
+    edit->SetText(MString());
+    edit->PasteSelection();
+  }
   void Paint() {
     drawer.SetClipRect(MRectT<int>(0, 0, kWidth - 1, kHeight - 1));
     edit->Paint(drawer);
@@ -66,35 +75,64 @@
   MDrawerUsingStyle<MDrawerToMBitmap> drawer;
 };
 
-// The repaint of a text set by the program, the cursor at its end.
-void RepaintOf(benchmark::State& s, Machine& machine, MString const& text) {
+// The cursor at the end, in the middle, or at the end with the whole text selected.
+enum class View { End, Middle, Selected };
+
+// The repaint of a text set by the program.
+void RepaintOf(benchmark::State& s, Machine& machine, MString const& text, View view) {
   Field field(machine);
+  int const length = text.GetLength();
   field.edit->SetText(text);
-  field.edit->SetTextCursorPos(text.GetLength());
+  field.edit->SetTextCursorPos(view == View::Middle ? length / 2 : length);
+  if (view == View::Selected) field.edit->SetSelection(0, length - 1);  // both indexes included
   field.Paint();  // the view moves to the cursor once
   for (auto _ : s) field.Paint();
 }
 
-// A text that only fills the field.
+// The length of a text that only fills the field.
+int FittingLength(Machine& machine) {
+  return kWidth / std::max(1, machine.style.font.GetTextWidth(MString("m")));
+}
+
+template <View view>
 void Floor(benchmark::State& s) {
   Machine machine;
-  int const fits = kWidth / std::max(1, machine.style.font.GetTextWidth(MString("m")));
-  RepaintOf(s, machine, Line(fits));
+  RepaintOf(s, machine, Line(FittingLength(machine)), view);
 }
 
+template <View view>
 void Long(benchmark::State& s) {
   Machine machine;
-  RepaintOf(s, machine, Line(static_cast<int>(s.range(0))));
+  RepaintOf(s, machine, Line(static_cast<int>(s.range(0))), view);
 }
 
-// The paste into an empty edit and the repaint after it.
+// Puts a line of the length on the clipboard and pastes it once. A paste that fails leaves the
+// edit empty, which would pass for a fast one: the run then ends with an error.
+bool PasteLine(benchmark::State& s, Field& field, int length) {
+  MClipboard::Set(Line(length));
+  field.Paste();
+  if (field.edit->GetText().GetLength() == std::min(length, MEdit::MaxSingleLinePaste)) return true;
+  s.SkipWithError("the paste did not arrive in the edit");
+  return false;
+}
+
+// The repaint after a paste made before the timing.
 void Pasted(benchmark::State& s) {
   Machine machine;
   Field field(machine);
-  MClipboard::Set(Line(static_cast<int>(s.range(0))));
+  if (!PasteLine(s, field, static_cast<int>(s.range(0)))) return;
+  field.Paint();  // as in RepaintOf
+  for (auto _ : s) field.Paint();
+}
+
+// The paste into the emptied edit and the repaint after it.
+template <bool isLong>
+void Paste(benchmark::State& s) {
+  Machine machine;
+  Field field(machine);
+  if (!PasteLine(s, field, isLong ? static_cast<int>(s.range(0)) : FittingLength(machine))) return;
   for (auto _ : s) {
-    field.edit->SetText(MString());
-    field.edit->PasteSelection();
+    field.Paste();
     field.Paint();
   }
 }
@@ -106,8 +144,12 @@
     char const* name;
     void (*fn)(benchmark::State&);
   };
-  // The floor ignores the size: it is registered beside each contender for the ratio table.
-  for (Case c : {Case{"repaint/floor", Floor}, Case{"repaint/long", Long}, Case{"repaint/pasted", Pasted}})
+  // The floors ignore the size: each is registered beside its contenders for the ratio table.
+  for (Case c : {Case{"repaint/floor", Floor<View::End>}, Case{"repaint/long", Long<View::End>},
+                 Case{"repaint/pasted", Pasted},
+                 Case{"middle/floor", Floor<View::Middle>}, Case{"middle/long", Long<View::Middle>},
+                 Case{"selected/floor", Floor<View::Selected>}, Case{"selected/long", Long<View::Selected>},
+                 Case{"paste/floor", Paste<false>}, Case{"paste/long", Paste<true>}})
     benchmark::RegisterBenchmark(c.name, c.fn)
         ->Arg(100000)
         ->Arg(1000000)
